The joint picture tests only work on a skeleton of six joints, so they say nothing about the per-joint work of names, sides and labels on a long list, where its cost matters. Cover a skeleton of several thousand joints, checking that names, sides and label positions come out exactly right, and let the label helper collect that many points without repeatedly regrowing its result.

SetPictureJoints and PoseOf do work for every joint, so their cost depends on the length of the joint list. The check with kJoints and kPositions expects four labels and mentions two _End joints without one, which makes six joints in total. At that size, a faster implementation that mixes up parent indices further down the list, or pairs sides wrongly among many similar names, could still pass. Anyone who wants to speed up this path needs a case that fixes the results at a realistic upper size.

PointsOf has a small weakness of its own. It starts with an empty lPoints and pushes one string per label, so the vector reallocates and moves its strings as it grows. With four labels that is irrelevant, but with thousands it is avoidable work. The number of labels is known from pPicture.mLabels before the loop, so I reserve that many elements. I leave the formatting of each string alone: the name is copied into a new string once and the rest is appended to it, so rewriting that gains little.

For the large case I generate a spine with a left and a right rib at each spine joint, and an end joint on each rib. That is five joints per segment, so 1000 segments give 5000 joints and 3000 labels. A plain chain would be shorter to write, but it would have neither sides, nor siblings, nor end joints. I do not assert a time limit, because that would depend on the machine and the build type. The test therefore does not prove any speed; it fixes the output that a faster version has to keep.

The expected lists are built in the same loop as the joints, from the documented rule that bone i runs from the parent of joint i and is named like that parent. In the segment with i equal to 2, Spine_2 has index 10 and parent 5, so its bone is named Spine_1 and is in the middle. The bone to the left rib's end is named LeftRib_2 and is on the left. The labels are "Spine_2 0 2", "LeftRib_2 1 2" and "RightRib_2 -1 2", and the two end joints add none. The root has no parent, so for i equal to 0 the first bone is named Spine_0, after itself. For the sides I rely on the documented behaviour of SidesOf, which ignores a number at the end of a name, so the ribs count as a pair.

For an existing input such as the four labels of the small skeleton, PointsOf returns the same strings in the same order as before, because reserving changes only the capacity. An empty label list reserves nothing and still gives an empty result. All coordinates in the new case are whole numbers, so the cut to int loses nothing.

@@ -20,6 +20,7 @@
 std::vector<std::string> PointsOf(const KQexPicture& pPicture, const KQexPicturePose& pPose)
 {
     std::vector<std::string> lPoints;
+    lPoints.reserve(pPicture.mLabels.size());
     for (const KQexPictureLabel& lLabel : pPicture.mLabels)
     {
         // The label's bone index chooses a point among the ends or the starts, as the label's flag
@@ -44,6 +45,39 @@
     // The two _End joints get no label; each other joint is labelled once, at its own position.
     const std::vector<std::string> lExpected{"Hips 0 90", "LeftLeg 10 80", "RightLeg -10 80", "Head 0 150"};
     EXPECT_EQ(PointsOf(lPicture, PoseOf(kJoints, kPositions)), lExpected);
+}
+
+TEST(PictureJoints, LongSkeletonsKeepNamesSidesAndLabels)
+{
+    // A long spine with a pair of ribs at each of its joints: five joints a segment, in pre-order.
+    constexpr int kSegments = 1000;
+    std::vector<KQexFigureJoint> lJoints;
+    std::vector<KQexFigurePoint> lPositions;
+    std::vector<std::string> lNames;
+    std::vector<KQexSide> lSides;
+    std::vector<std::string> lExpected;
+    for (int i = 0; i < kSegments; ++i)
+    {
+        const std::string lNumber = std::to_string(i);
+        const std::string lSpine = "Spine_" + lNumber;
+        const std::string lLeft = "LeftRib_" + lNumber;
+        const std::string lRight = "RightRib_" + lNumber;
+        const int lIndex = 5 * i;
+        const double lY = i;
+        lJoints.insert(lJoints.end(), {{lSpine, i > 0 ? lIndex - 5 : -1, false},
+                                       {lLeft, lIndex, false}, {lLeft + "_End", lIndex + 1, true},
+                                       {lRight, lIndex, false}, {lRight + "_End", lIndex + 3, true}});
+        lPositions.insert(lPositions.end(), {{0, lY, 0}, {1, lY, 0}, {2, lY, 0}, {-1, lY, 0}, {-2, lY, 0}});
+        // Each bone is named and sided like the parent; the first spine joint has none and names its own.
+        lNames.insert(lNames.end(), {i > 0 ? "Spine_" + std::to_string(i - 1) : lSpine, lSpine, lLeft, lSpine, lRight});
+        lSides.insert(lSides.end(), {eSIDE_MIDDLE, eSIDE_MIDDLE, eSIDE_LEFT, eSIDE_MIDDLE, eSIDE_RIGHT});
+        lExpected.insert(lExpected.end(), {lSpine + " 0 " + lNumber, lLeft + " 1 " + lNumber, lRight + " -1 " + lNumber});
+    }
+    KQexPicture lPicture;
+    SetPictureJoints(lJoints, true, lPicture);
+    EXPECT_EQ(lPicture.mNames, lNames);
+    EXPECT_EQ(lPicture.mSides, lSides);
+    EXPECT_EQ(PointsOf(lPicture, PoseOf(lJoints, lPositions)), lExpected);
 }
 
 TEST(PictureJoints, BonesAreNamedAndColouredLikeTheJointAtTheirStart)
